The compressor text test leaves two stretches of the ratio scale out of its explanation, and it does not check where the ratio step changes at 45 or where the threshold's padding changes. Cover those places and describe the whole scale, so that a misaligned or wrong compressor text is caught.

The Compressor test describes the ratio as growing by 0.1 up to 10, by 0.2 up to 25 and by 0.5 up to 35, and then jumps to a step of 5 from 60 on. Nothing is said about values 35 to 60, although the rows imply two different steps there. From 35 (10) to 44 (19) the ratio rises by 9 over nine values, so the step is 1. From 59 (48) to 60 (50) it is 2. With one change between those steps, only 45 fits: it gives 20, and 20 + 14 * 2 is the 48 expected at 59. That join has a row at 44 but none at 45, so a fault at 45 passes unnoticed.

The threshold has a similar gap. The comment promises padding to three characters, but the rows check only -30, 0, 11 and 13 around the Off case. No negative number with a single digit is checked. Code that pads only non-negative numbers would satisfy these rows and still show value 21 as "-9dB", one character short. By the stated rule, 21 - 30 is -9 and the text must be " -9dB", while 20 fills the width with "-10dB". On the positive side, 39 gives "  9dB" and 40 gives " 10dB".

For the ratio I add the missing 45 and also the first value after each join: 11, 26, 36, 46 and 61. A pair such as 24/25 proves where a stretch begins, but not which step follows. Value 46 must read " 22:1", because the step is now 2; a step still at 1 would give " 21:1". Likewise 61 must read " 55:1", which is 50 plus one step of 5. Listing every value from 0 to 127 would also work, but it would hide the joins in a long table, and this test is built around boundary rows.

The comment has to change with the rows, so that it names all six steps, the five joins and the two padding changes. The existing rows keep their expectations. I leave CompressorLevel alone: it probably matches the threshold away from 42, but the comment states its text only at 42. The new expectations are worked out from the stated rules and the neighbouring rows, so the text functions themselves need no change.

@@ -150,12 +150,18 @@
 TEST(ParamTextAmounts, Compressor)
 {
     // The threshold is value - 30, padded to three characters, and only 42 is replaced by Off;
-    // CompressorLevel shows 12dB there. The ratio grows in widening steps: 0.1 up to 10, 0.2 up to
-    // 25 (2.0 + 14 * 0.2 = 4.8 at 24), 0.5 up to 35, and 5 from 60 on, so 127 gives 50 + 67 * 5 =
-    // 385. The pairs 24/25, 34/35 and 59/60 guard these joins.
+    // CompressorLevel shows 12dB there. The padding changes between 20 and 21 and between 39 and
+    // 40. The ratio grows in widening steps: 0.1 up to 10, 0.2 up to 25 (2.0 + 14 * 0.2 = 4.8 at
+    // 24), 0.5 up to 35, 1 up to 45, 2 up to 60 and 5 from there on, so 127 gives 50 + 67 * 5 =
+    // 385. The pairs 9/10, 24/25, 34/35, 44/45 and 59/60 guard these joins, and 11, 26, 36, 46
+    // and 61 prove the step that follows each one.
     ParamTextCases::Check({
         Q5_SINGLE(CompressorThreshold, 0, "-30dB"),
+        Q5_SINGLE(CompressorThreshold, 20, "-10dB"),
+        Q5_SINGLE(CompressorThreshold, 21, " -9dB"),
         Q5_SINGLE(CompressorThreshold, 30, "  0dB"),
+        Q5_SINGLE(CompressorThreshold, 39, "  9dB"),
+        Q5_SINGLE(CompressorThreshold, 40, " 10dB"),
         Q5_SINGLE(CompressorThreshold, 41, " 11dB"),
         Q5_SINGLE(CompressorThreshold, 42, " Off"),
         Q5_SINGLE(CompressorThreshold, 43, " 13dB"),
@@ -163,13 +169,19 @@
         Q5_SINGLE(CompressorRatio, 0, "1.0:1"),
         Q5_SINGLE(CompressorRatio, 9, "1.9:1"),
         Q5_SINGLE(CompressorRatio, 10, "2.0:1"),
+        Q5_SINGLE(CompressorRatio, 11, "2.2:1"),
         Q5_SINGLE(CompressorRatio, 24, "4.8:1"),
         Q5_SINGLE(CompressorRatio, 25, "5.0:1"),
+        Q5_SINGLE(CompressorRatio, 26, "5.5:1"),
         Q5_SINGLE(CompressorRatio, 34, "9.5:1"),
         Q5_SINGLE(CompressorRatio, 35, " 10:1"),
+        Q5_SINGLE(CompressorRatio, 36, " 11:1"),
         Q5_SINGLE(CompressorRatio, 44, " 19:1"),
+        Q5_SINGLE(CompressorRatio, 45, " 20:1"),
+        Q5_SINGLE(CompressorRatio, 46, " 22:1"),
         Q5_SINGLE(CompressorRatio, 59, " 48:1"),
         Q5_SINGLE(CompressorRatio, 60, " 50:1"),
+        Q5_SINGLE(CompressorRatio, 61, " 55:1"),
         Q5_SINGLE(CompressorRatio, 127, " 385:1"),
     });
 }
